The print tests compare `FastLog::print` with field-by-field insertion on several kinds of stream buffer. None of these buffers has a put area of small fixed size that is emptied whenever it fills up, although that is how file streams usually work. A print that loses or repeats bytes where such an area runs full could therefore go unnoticed. Please include such a buffer in the random comparison, flush count included. Please also check a short log against its exact text for put areas of 1 to 64 bytes, with other output before and after it.

The random comparison picks its buffer from the `buffers` table in the `Stream` constructor. That table holds a string buffer, an input-only string buffer, the counting buffer, the small buffer twice and a null pointer. `counting_` is read through `str()`, so it is a string buffer too, and its put area grows instead of being emptied. `small_` probably has no put area and takes each byte through `overflow`. What is missing is the case in between: an area of fixed size that fills, is handed on and is used again from its start.

That case matters because `print` takes any `std::ostream&`, and a file stream usually behaves in just this way. `FastLog` also declares a private `privatePrintBufferBlock`, so `print` probably assembles several fields or records before it passes them to the buffer. If so, its writes have other lengths than the single insertions have, and they meet the end of a put area at other points. The bytes must still be the same, and today no buffer in the table puts that to the test.

I add `BlockBuffer`, which owns an area of a given number of bytes. Its `overflow` appends the held bytes to `text`, resets the area and stores the byte that did not fit. Its `sync` hands on the held bytes as well and counts the flush. `received` returns `text` followed by whatever the area still holds, so bytes that were written but not yet flushed are compared too. I could use a real `std::ofstream` instead, but that would bring temporary files into the test, and the size of its buffer would be up to the library.

This buffer never fails. `small_` already stands for the failing case, with and without an exception, and a second way to fail would make a mismatch harder to read. I also do not compare how many times the area is handed on because it is full. Flushes are part of what a stream's user can rely on, whereas the way in which a long write is cut up depends on the lengths of the writes, and `print` may choose those freely.

In `Recipe` the new buffer becomes index 6, after the null pointer. The existing indices keep their meaning, which matters because the constructor compares `recipe.buffer` with 4 to decide whether the small buffer throws. The draw changes from `1 + random() % 5` to `1 + random() % 6`. A random value of 11, for example, gives index 2 today, which is the counting buffer, and gives index 6 afterwards, which is the new one. The number of random values drawn stays the same, so the later properties of a recipe do not shift, although some recipes get a different buffer from before.

The area needs a size, and I derive it from `capacity` as `1 + recipe.capacity % 64`. The default capacity of 300 gives 45 bytes, and a capacity of 599 gives 24. The added 1 is essential: with an area of zero bytes, `overflow` would call `sputc`, which would call `overflow` again without end. A separate random size would be more varied here, but it would need another field and another draw, and the second test goes through the sizes one by one anyway.

That second test prints a log of one event between "more: " and "end", for areas of 1 to 64 bytes. With 4 bytes, "more" fills the area, the colon makes `overflow` hand those four bytes on, and the log starts behind the two bytes ": " that are still held. With 64 bytes, the log starts at position 6 of an area that is not yet full. The expected text is the same for every size, and the size is part of the failure message.

In `after`, the result gains the flush count of `blocks_` and the bytes it received, and the comment there now speaks of four flush counts. `blocks_` is declared right after `small_`, so it is constructed before `os_` and destroyed after it, and the initializer list follows the same order. For the other buffers the result contains one more zero and no further bytes, on both sides of the comparison, so what is checked for them today is still checked.

@@ -136,14 +136,40 @@
   int flushes = 0;
 };
 
+/// Holds a block of bytes in a put area, as a file stream does, and hands it on when full or flushed.
+struct BlockBuffer : std::streambuf {
+  // At least one byte, or `overflow` would have no room for the byte it is given.
+  explicit BlockBuffer(std::size_t bytes) : area(bytes, '\0') { setp(area.data(), area.data() + bytes); }
+  int_type overflow(int_type c) override {
+    handOn();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    handOn();
+    return ++flushes, 0;
+  }
+  void handOn() {
+    text.append(pbase(), pptr());
+    setp(pbase(), epptr());
+  }
+  // What was handed on, and then what the put area still holds.
+  std::string received() const { return text + std::string(pbase(), pptr()); }
+
+  std::string area;
+  std::string text;
+  int flushes = 0;
+};
+
 /// A way to make a stream, twice the same.
 struct Recipe {
   explicit Recipe(Random& random) {
     // Half of the streams are as most streams are, but for at most two of these.
     const auto unusual = [&, often = random() % 2 == 0] { return random() % (often ? 3 : 12) == 0; };
-    // Indices 1 to 5 pick, in the stream's buffer table, the input-only buffer, the counting one,
-    // the small one that reports end of file, the small one that throws, or no buffer.
-    if (unusual()) buffer = 1 + random() % 5;
+    // Indices 1 to 6 pick, in the stream's buffer table, the input-only buffer, the counting one,
+    // the small one that reports end of file, the small one that throws, no buffer, or the one that
+    // hands on blocks.
+    if (unusual()) buffer = 1 + random() % 6;
     if (unusual()) capacity = random() % 600;
     if (unusual()) flags = std::ios_base::fmtflags(random() % (1U << 15U));
     if (unusual()) fill = static_cast<char>(random());
@@ -187,8 +213,9 @@
  public:
   // The stream starts with no buffer; `rdbuf` below clears its state, and for index 5 it sets
   // badbit again.
-  explicit Stream(const Recipe& recipe) : small_(recipe.capacity, recipe.buffer == 4), os_(nullptr) {
-    std::streambuf* const buffers[] = {&string_, &input_, &counting_, &small_, &small_, nullptr};
+  explicit Stream(const Recipe& recipe)
+      : small_(recipe.capacity, recipe.buffer == 4), blocks_(1 + recipe.capacity % 64), os_(nullptr) {
+    std::streambuf* const buffers[] = {&string_, &input_, &counting_, &small_, &small_, nullptr, &blocks_};
     os_.rdbuf(buffers[recipe.buffer]);
     os_.imbue(localeNumber(recipe.locale));
     os_.flags(recipe.flags);
@@ -215,12 +242,12 @@
     } catch (const std::string& text) {
       result << "thrown: " << text << ' ';
     }
-    // Both prints are compared through this one text: state, flags, width, fill, the three flush
+    // Both prints are compared through this one text: state, flags, width, fill, the four flush
     // counts and every byte each buffer received.
     result << "state " << os_.rdstate() << " flags " << os_.flags() << " width " << os_.width() << " fill "
            << int{os_.fill()} << " flushes " << counting_.flushes << ' ' << small_.flushes << ' '
-           << tiedBuffer_.flushes << '\n'
-           << string_.str() << input_.str() << counting_.str() << small_.text;
+           << blocks_.flushes << ' ' << tiedBuffer_.flushes << '\n'
+           << string_.str() << input_.str() << counting_.str() << small_.text << blocks_.received();
     return result.str();
   }
 
@@ -230,6 +257,7 @@
   std::stringbuf input_{std::ios_base::in};
   CountingBuffer counting_;
   SmallBuffer small_;
+  BlockBuffer blocks_;
   CountingBuffer tiedBuffer_;
   // Flushed before each output operation of the stream tied to it, and its counting buffer records
   // that.
@@ -274,5 +302,23 @@
             "end");
 }
 
+TEST(FastLogPrint, KeepsEveryByteWhereAPutAreaRunsFull) {
+  FastLog log;
+  log.log("a", "b", "c", "d");
+  const std::string expected =
+      "more: Log size = 1\n"
+      "   0  (0): a               b                         c          d                    \n"
+      "end";
+  for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
+    BlockBuffer buffer(bytes);
+    std::ostream printed(&buffer);
+    printed.imbue(std::locale::classic());
+
+    printed << "more: " << log << "end";
+
+    EXPECT_EQ(buffer.received(), expected) << "put area of " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace foundation::corvane::common::logging
